While a splitter bar or split box is being dragged, the keyboard can only commit or cancel the drag. Placing a bar on an exact pixel is therefore down to a steady hand. Let the arrow keys move the dragged bar by one pixel per press: Left and Right where the drag moves a column bar, Up and Down where it moves a row bar, and all four at an intersection. The bar must stay within the drag's usual range. When the mouse moves or is released afterwards, the shift made with the keys must still count. Return and Escape keep their meaning.

During a drag, OnKeyDown takes only VK_ESCAPE and VK_RETURN, and anything else goes to CWnd::OnKeyDown. StartTracking already calls SetFocus, so the splitter is the window that gets the keys, and Return already commits the tracker where it stands. What is missing is a way to adjust that position from the keyboard. The mouse alone decides it, and a bar that has to sit on one particular pixel is awkward to place with a held button.

MoveTracker is the place that turns a point into a bar position: it subtracts m_grab and clamps the result, for x between m_trackLimit.left and m_trackLimit.right - kBar. I want the keys to go through it rather than write m_trackPos myself. That way the limits exist once, and the tracker strips follow by the same route as for the mouse. A key handler therefore hands MoveTracker the point where the mouse would have to be for the wanted position, which is m_trackPos plus m_grab plus the step.

Moving the tracker is not enough on its own, though. OnLButtonUp calls MoveTracker with the point of release before it commits, so a shift made only in the position would vanish as soon as the button goes up, and likewise on a mouse move. I could skip that call after a key press, but then the release would ignore real mouse movement, and I would need extra state to know which device acted last. Changing m_grab by the distance the bar really moved solves both: the pointer then holds the bar at a different offset, and later mouse points include the shift.

Take a column bar whose left edge is at 60, pressed at x = 62, so m_grab.x is 2. The mouse goes to 82 and the bar stands at 80. Three presses of Right leave it at 80 today, because they go to the base class. With the change they bring it to 83 and m_grab.x to -1. A release at 82 then gives 82 - (-1) = 83, so the column bar is committed at 83, whereas with an untouched m_grab the release would put it back at 80.

The distance has to be measured after the clamp. Suppose m_trackLimit.right - kBar comes to 100 and the bar is already there: Right asks for 101, the clamp answers 100, and the measured movement is 0, so m_grab stays as it is. The next Left gives 99 at once instead of first working off presses that had no effect. If the pointer itself is far outside the range, the shift still counts, but the next mouse point is clamped as usual and may land on the limit again. Return avoids that, since it commits the tracker's own position.

Which keys apply follows from which trackers exist. StartTracking makes m_rowTracker when the drag moves a row bar and m_colTracker when it moves a column bar, so a null tracker clears that direction of the step. An intersection has both and answers all four arrows. An arrow along the bar, such as Left on a row bar, yields no step and still goes to CWnd::OnKeyDown as today. The split boxes need no case of their own, because they use the same trackers.

The handler also receives a repeat count. A held key may probably arrive as one message with a count above 1, so I multiply the step by it. A message sent by a program may carry 0, and I treat that as a single press. The visible difference for a derived class is that arrows which move the bar no longer reach the base handler during a drag; without a drag they do so as before.

A test should press a column bar, send Right a few times and check the column size after Return, then repeat that with a release at the unchanged mouse point. It should also cover a press against the limit followed by one back, Left during a row drag changing nothing, and Escape after arrow presses leaving the sizes alone. It still has to be checked that no parent's PreTranslateMessage takes the arrow keys before they get here.

@@ -73,6 +73,23 @@
         open.current += last.current;
         last.current = 0;
         return;
+    }
+}
+
+// The way an arrow key moves a dragged bar, one pixel long; 0, 0 for any
+// other key.
+CPoint ArrowStep(UINT key) {
+    switch (key) {
+        case VK_LEFT:
+            return CPoint(-1, 0);
+        case VK_RIGHT:
+            return CPoint(1, 0);
+        case VK_UP:
+            return CPoint(0, -1);
+        case VK_DOWN:
+            return CPoint(0, 1);
+        default:
+            return CPoint(0, 0);
     }
 }
 
@@ -787,7 +804,8 @@
         CWnd::OnLButtonUp(flags, point);
         return;
     }
-    // The point of release counts, even if no move message came for it.
+    // The point of release counts, even if no move message came for it. What the arrow keys added
+    // is part of m_grab by now, so it is not lost here.
     MoveTracker(point);
     StopTracking(true);
 }
@@ -798,6 +816,22 @@
     if (IsTracking() && (key == VK_ESCAPE || key == VK_RETURN)) {
         StopTracking(key == VK_RETURN);
         return;
+    }
+    if (IsTracking()) {
+        // An arrow counts only in a direction the drag has a tracker for; one along the bar gets
+        // the default handling.
+        CPoint step = ArrowStep(key);
+        if (m_colTracker == nullptr) step.x = 0;
+        if (m_rowTracker == nullptr) step.y = 0;
+        if (step.x != 0 || step.y != 0) {
+            const int times = static_cast<int>(std::max<UINT>(1, repeat));
+            const CPoint from = m_trackPos;
+            MoveTracker(from + m_grab + CPoint(step.x * times, step.y * times));
+            // The pointer now holds the bar at another offset, so the next mouse message keeps the
+            // shift. Only the way really gone counts, not what the limits cut off.
+            m_grab = m_grab - (m_trackPos - from);
+            return;
+        }
     }
     CWnd::OnKeyDown(key, repeat, flags);
 }
@@ -847,7 +881,7 @@
         m_grab.x = point.x - barLeft;
     }
     // The capture brings moves and the release from anywhere, also above the panes, and the focus
-    // brings Escape and Return.
+    // brings the arrow keys, Escape and Return.
     SetCapture();
     SetFocus();
     // The trackers lie above the panes (children made last are on top).
@@ -866,7 +900,8 @@
 void CSplitterWnd::MoveTracker(CPoint point) {
     // The limits hold for the whole thickness of the bar, so its edge stops kBar before the end.
     // Slots of 60 and 40 starting at 0 let it run from 0 to 100. The inner maximum keeps the
-    // bounds in order when the space is thinner than a bar, as clamp requires.
+    // bounds in order when the space is thinner than a bar, as clamp requires. For an arrow key
+    // `point` is not the mouse but where it would have to be for the wanted place.
     const int x = std::clamp<int>(point.x - m_grab.x, m_trackLimit.left,
                                   std::max<int>(m_trackLimit.left, m_trackLimit.right - kBar));
     const int y = std::clamp<int>(point.y - m_grab.y, m_trackLimit.top,
